When the skinned tab strip tests fail, they often hide the cause. A skin file that cannot be read goes unnoticed during set-up, because the loader reports success anyway, and it surfaces later, if at all, as a wrong pixel. If the left scroll arrow or tab deletion stops working, the scrolling test hangs instead of failing. Please make a broken set-up report its cause and name the unreadable skin file, and make failed scrolling or deletion end the test with a clear message. Also cover each skin file missing alone, checking that only its own piece ends up empty.

The set-up in `Make` mixes checked and unchecked steps. Creating the two windows and loading picture 131 are asserted, but the results of `images.Create` and `images.Add` are discarded. If `Add` returned -1, the strip would probably be drawn without close boxes, and the first sign would be a complaint about a pixel. Nothing in that message would point back to the image list.

The skin is the more treacherous case. `LoadSkinBitmaps` is documented to return TRUE always, and a file it cannot read leaves its piece empty and drawn as nothing. Wrapping the call in `EXPECT_TRUE` would therefore look like a check and prove nothing. The evidence lies in the seven public `CBitmap` members, so that is where `Make` has to look after loading.

I want one list that pairs each file name with its bitmap and its size, in the order the loader takes the files. `SkinPieces` returns that list, and each `SkinPiece` holds references to the strip's own members rather than copies. `Make` walks it and prints the full path of any file whose bitmap is null. Writing seven separate checks in `Make` and repeating them wherever a test looks at the pieces would be longer and easy to get out of step.

As an example, suppose `TabUnselMid.bmp` is absent from the skin folder. With the present lines, `LoadSkinBitmaps` returns TRUE, `m_bmpUnselMid` is null, and `Make` carries on in silence. With the new lines, the fifth of the six pieces after the background fails its check, and the output says that it cannot read the path ending in `/data/skin/TabUnselMid.bmp`. If two files are absent, both are named, because the check is not fatal.

That choice is deliberate for every check I add in `Make`. It is a void helper, so an `ASSERT` inside it returns from the helper but not from the test that called it. A fatal check on the image list would skip the skin, the fonts and the tabs, and the test would go on with a half-built strip and produce more confusing failures. `EXPECT` reports the cause first and leaves the remaining set-up as it is today. The existing assertions stay fatal.

`Make` also never confirms that the tabs it inserts are there. Comparing `GetItemCount` with `tabs` after the loop covers that, including a call with zero tabs, where the loop does not run and the count has to be 0. I compare the count rather than the return value of `InsertItem`, because the header does not say what that value means.

The present test of unreadable files passes seven bad paths but looks at only three facts: the width of the background, the height of the selected middle and the null state of the unselected end. A loader that left a stale size or bitmap in any of the other pieces would pass. Going through `SkinPieces` checks the bitmap, the width and the height of all seven, which includes those three facts, so nothing is lost.

All seven paths failing together also cannot show that the pieces are independent. A loader that gave up at the first unreadable file would leave everything empty on a fresh strip and look correct. So I add a test that makes one path bad at a time. For each round, the piece at index `missing` has to be null with a zero width and height, and the other six have to be loaded with sizes that are not zero.

That test can keep a single `pieces` vector across the rounds because its entries refer to live members. When the round with index 1 starts, the background emptied in round 0 is loaded again from its proper path, so each round after the first also shows that a piece recovers. `SCOPED_TRACE` names the missing file and each comparison names the piece it looked at, so a failure needs no counting of indices.

The hang comes from a loop that presses the left arrow while `GetFirstVisible()` is above 16. The check just before it, that one press moves the strip to `first - 1`, is only an `EXPECT`. Say the first visible tab is 17 and the arrow does nothing. Today that check fails, the condition 17 > 16 holds, and the test presses the arrow for ever. Depending on how the runner prints output, the useful failure may be buried under a timeout.

With the new lines, the loop remembers 17, presses once, finds 17 again where 16 is required, and stops the test with a message about the arrow. I use `ASSERT_EQ` against `first - 1` rather than a limit on the number of presses, because moving by one tab is the documented behaviour of the arrows and a limit would need an arbitrary number. When the arrow works and the first press already reaches 16, the loop body does not run at all.

The deletion loop has the same shape: it repeats while more than two tabs remain, so a `DeleteItem` that fails never ends it. Counting down from the initial count bounds the loop, and checking the count after each call stops at the first tab that stays. With 20 tabs and a delete that does nothing, the present loop never finishes, while the new one reports that tab 19 was not deleted. A working strip still ends with two tabs.

`GetItemRect` returns a BOOL that the close-box test and the scrolling test ignore. A `RECT` starts as all zeros, so a failed call for tab 1 would put the mouse points at coordinates such as -22, and the cases would blame the close box. In the scrolling test, `r` is reused, so a failed call would leave the previous tab's rectangle in it. These calls sit directly in test bodies, so `ASSERT_TRUE` is right there and ends the test before any press at a point taken from that rectangle. The wait for the close message also gets a text saying which tab's message never came.

No control code changes, and the checks on a healthy strip expect what the headers promise. The one assumption to confirm is that all seven skin files lie in the skin folder under exactly these names, including letter case, since `Make` now insists on it. They are the names `Make` already passes to the loader, so this should hold. Running the suite once with a skin file temporarily renamed would show the new message in place.

@@ -37,27 +37,52 @@
 
 std::string SkinPath(const char* file) { return std::string(VM_TEST_SOURCE_DIR) + "/data/skin/" + file; }
 
+// One piece of the skin: the file Make loads it from, and what the strip holds of it.
+struct SkinPiece {
+  const char* file;
+  const CBitmap& bitmap;
+  const SIZE& size;
+};
+
+// The seven pieces of `tab`, in the order LoadSkinBitmaps takes their files.
+std::vector<SkinPiece> SkinPieces(const CBrowserTabCtrl& tab) {
+  return {
+      {"tabbk.bmp", tab.m_bmpBack, tab.m_sizeBack},
+      {"TabSelHeader.bmp", tab.m_bmpSelHeader, tab.m_sizeSelHeader},
+      {"TabSelMid.bmp", tab.m_bmpSelMid, tab.m_sizeSelMid},
+      {"TabSelEnd.bmp", tab.m_bmpSelEnd, tab.m_sizeSelEnd},
+      {"TabUnselHeader.bmp", tab.m_bmpUnselHeader, tab.m_sizeUnselHeader},
+      {"TabUnselMid.bmp", tab.m_bmpUnselMid, tab.m_sizeUnselMid},
+      {"TabUnselEnd.bmp", tab.m_bmpUnselEnd, tab.m_sizeUnselEnd},
+  };
+}
+
 class SkinTabCtrlTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(InitWindowing()); }
+  static void SetUpTestSuite() { ASSERT_TRUE(InitWindowing()) << "there is no display to show the strip on"; }
 
   // A strip of `width` pixels, skinned as the main window skins it, with `tabs` tabs.
   void Make(CBrowserTabCtrl& tab, int width, int tabs) {
     ASSERT_TRUE(owner.CreateTopLevel("tabs", RECT{0, 0, width, 60}, WS_VISIBLE));
     ASSERT_TRUE(tab.CreateChild(&owner, RECT{0, 0, width, 29}, IDC_TAB_BROWSER));
     tab.PreSubclassWindow();
-    images.Create(16, 16, ILC_COLOR16 | ILC_MASK, 0, 10);
+    EXPECT_TRUE(images.Create(16, 16, ILC_COLOR16 | ILC_MASK, 0, 10)) << "no image list for the close boxes";
     CBitmap boxes;
-    ASSERT_TRUE(boxes.LoadBitmap(131));
-    images.Add(boxes, RGB(255, 0, 255));
+    ASSERT_TRUE(boxes.LoadBitmap(131)) << "the program has no picture 131 (the close boxes)";
+    EXPECT_GE(images.Add(boxes, RGB(255, 0, 255)), 0) << "picture 131 was not cut into close boxes";
     tab.SetImageList(&images);
     tab.LoadSkinBitmaps(SkinPath("tabbk.bmp"), SkinPath("TabSelHeader.bmp"), SkinPath("TabSelMid.bmp"),
                         SkinPath("TabSelEnd.bmp"), SkinPath("TabUnselHeader.bmp"), SkinPath("TabUnselMid.bmp"),
                         SkinPath("TabUnselEnd.bmp"));
+    // LoadSkinBitmaps answers TRUE whatever it could read, so the pieces themselves are looked at.
+    for (const SkinPiece& piece : SkinPieces(tab)) {
+      EXPECT_FALSE(piece.bitmap.IsNull()) << "cannot read the skin file " << SkinPath(piece.file);
+    }
     tab.SetTabFonts(600, FALSE, FALSE, 500, FALSE, FALSE);
     tab.SetItemSize({240, 22});
     tab.SetMinTabWidth(70);
     for (int i = 0; i < tabs; ++i) tab.InsertItem(i, "Tab " + std::to_string(i), 0);
+    EXPECT_EQ(tab.GetItemCount(), tabs) << "the strip did not take every tab";
   }
 
   // What the strip paints, as a bitmap of its client area.
@@ -112,10 +137,30 @@
   Make(tab, 600, 2);
   EXPECT_TRUE(tab.LoadSkinBitmaps("/none/a.bmp", "/none/b.bmp", "/none/c.bmp", "/none/d.bmp", "/none/e.bmp",
                                   "/none/f.bmp", "/none/g.bmp"));
-  EXPECT_EQ(tab.m_sizeBack.cx, 0);
-  EXPECT_EQ(tab.m_sizeSelMid.cy, 0);
-  EXPECT_TRUE(tab.m_bmpUnselEnd.IsNull());
+  for (const SkinPiece& piece : SkinPieces(tab)) {
+    EXPECT_TRUE(piece.bitmap.IsNull()) << piece.file;
+    EXPECT_EQ(piece.size.cx, 0) << piece.file;
+    EXPECT_EQ(piece.size.cy, 0) << piece.file;
+  }
   Render(tab);  // draws what it has, and nothing where a piece is missing
+}
+
+TEST_F(SkinTabCtrlTest, OneMissingSkinFileLeavesOnlyItsOwnPieceEmpty) {
+  CBrowserTabCtrl tab;
+  Make(tab, 600, 2);
+  const std::vector<SkinPiece> pieces = SkinPieces(tab);  // refers to the strip's own bitmaps
+  for (size_t missing = 0; missing < pieces.size(); ++missing) {
+    SCOPED_TRACE(std::string("missing file: ") + pieces[missing].file);
+    std::vector<std::string> paths;
+    for (const SkinPiece& piece : pieces) paths.push_back(SkinPath(piece.file));
+    paths[missing] = "/none/a.bmp";
+    EXPECT_TRUE(tab.LoadSkinBitmaps(paths[0], paths[1], paths[2], paths[3], paths[4], paths[5], paths[6]));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].bitmap.IsNull(), i == missing) << "bitmap of " << pieces[i].file;
+      EXPECT_EQ(pieces[i].size.cx == 0, i == missing) << "width of " << pieces[i].file;
+      EXPECT_EQ(pieces[i].size.cy == 0, i == missing) << "height of " << pieces[i].file;
+    }
+  }
 }
 
 TEST_F(SkinTabCtrlTest, CloseBoxHasItsExactPixelsAndNeverSelects) {
@@ -123,8 +168,8 @@
   Make(tab, 800, 3);
   tab.SetCurSel(2);
   RECT r0, r1;
-  tab.GetItemRect(0, &r0);
-  tab.GetItemRect(1, &r1);
+  ASSERT_TRUE(tab.GetItemRect(0, &r0));
+  ASSERT_TRUE(tab.GetItemRect(1, &r1));
   struct Case {
     const char* name;
     POINT pt;
@@ -172,7 +217,7 @@
   // Selecting the last tab brings it into view, where a press reaches it.
   tab.SetCurSel(19);
   RECT r;
-  tab.GetItemRect(19, &r);
+  ASSERT_TRUE(tab.GetItemRect(19, &r));
   EXPECT_GE(r.left, 0);
   EXPECT_LE(r.right, left.left);
   EXPECT_EQ(tab.HitTest({(r.left + r.right) / 2, 10}), 19);
@@ -180,18 +225,26 @@
   int first = tab.GetFirstVisible();
   DeliverInput(&tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left.left + 4, left.top + 4));
   EXPECT_EQ(tab.GetFirstVisible(), first - 1);
-  while (tab.GetFirstVisible() > 16) DeliverInput(&tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left.left + 4, left.top + 4));
-  tab.GetItemRect(16, &r);
+  while (tab.GetFirstVisible() > 16) {
+    first = tab.GetFirstVisible();
+    DeliverInput(&tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left.left + 4, left.top + 4));
+    // Fatal: with an arrow that moves nothing this loop would never end.
+    ASSERT_EQ(tab.GetFirstVisible(), first - 1) << "the left arrow did not scroll by one tab";
+  }
+  ASSERT_TRUE(tab.GetItemRect(16, &r));
   DeliverInput(&tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 20, r.top + 10));
   EXPECT_EQ(tab.GetCurSel(), 16);
   // The close box of a tab far to the right is pressed and that tab is asked to close.
-  tab.GetItemRect(17, &r);
+  ASSERT_TRUE(tab.GetItemRect(17, &r));
   owner.closed.clear();
   DeliverInput(&tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right - 12, r.top + 6));
-  ASSERT_TRUE(WaitFor([&] { return !owner.closed.empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !owner.closed.empty(); })) << "no WM_CLOSETAB came for tab 17";
   EXPECT_EQ(owner.closed[0], 17u);
   // Deleting tabs until they fit stops the scrolling.
-  while (tab.GetItemCount() > 2) tab.DeleteItem(tab.GetItemCount() - 1);
+  for (int count = tab.GetItemCount(); count > 2; --count) {
+    tab.DeleteItem(count - 1);
+    ASSERT_EQ(tab.GetItemCount(), count - 1) << "tab " << count - 1 << " was not deleted";
+  }
   EXPECT_FALSE(tab.IsScrolling());
   EXPECT_EQ(tab.GetFirstVisible(), 0);
 }
